The reference table of tournures asks for the subject pronoun in every row, so no row can describe a request that leaves it out. That side of the contract deserves the same one-line treatment as the rest. Let a row say that the subject is not asked for, and leave the meaning of the present rows unchanged. Add rows showing that negation, elision and feminine agreement survive without the subject, that a question keeps its pronoun whether it inverts or takes "est-ce que", and that the infinitive and the imperative read the same.

The loop over the reference table builds its Requete with a literal true as the last value, so each row is checked with the subject pronoun requested. The comment on attendu says the same: the phrase includes the subject where the mood has one, because the test asks for the pronoun in every row. A row has fields for the verb, four integers, the letters and the expected text, and none of them can change that last value.

This matters because pronom is a real part of the request, and Tourne treats it in two ways. In a statement it decides whether the subject appears. For a question, the contract in tournures.h says that the subject pronoun is always there, whatever requete.pronom holds. Whole phrases in a table suit both rules well, since one line shows what goes and what stays.

I want the option to live in the letters of the row. The alternative is a bool field in CasTournure, but that means either touching all the present rows or relying on a default at the end of an aggregate, after the expected text, where it is easy to overlook. An s among the letters costs the present rows nothing: they carry n, i, f and o, so they keep asking for the pronoun. The letters are also already printed by SCOPED_TRACE, so a failing row shows its s without further work.

The s must not go into Lettres, though. Lettres returns a Tournure, and the pronoun belongs to the Requete, so putting it there would need a field that tournures.h does not have. A second small reader, AvecSujet, returns false when the letters contain an s and true otherwise, and the loop passes its result where true stands now. Lettres keeps ignoring the s, as it ignores any letter that it does not know.

Take "aimer" with je in the present indicative and the letters "ns", expecting "n'aime pas". With the present loop the s has no effect, the request asks for the pronoun, and the answer is "je n'aime pas", so such a row fails. With AvecSujet the request carries false and the answer is "n'aime pas". For "aimer" with il and "is", the request changes from true to false as well, but the expected text stays "aime-t-il ?", because the question is made by its pronoun.

The rows should cover the places where removing the subject could take something else with it. Elision has to depend on the verb alone: "n'aime pas" against "ne hurle pas", where the h is aspirated. Agreement has to follow the person requested even though no "elles" is shown, hence "sont allées" and "ne sommes pas allées". For questions I want a plain inversion, one with "on", a negative feminine one, a reflexive one, and "est-ce que je prends ?", where the pronoun stands after "est-ce que" instead of behind a hyphen. One infinitive and one imperative confirm that moods without a visible subject give the same text either way.

I leave out one case on purpose: a reflexive verb in a personal mood, in a statement, without its subject. The engine probably keeps "me" or "se" there, but neither the header nor the comments around the table spell that out for je or nous, and a reference row should rest on something firmer than a guess. The reflexive question is different, because the contract states that its subject pronoun stays, so the whole phrase is the one expected with the pronoun.

Several comments have to follow. The description above CasTournure lists the meaning of the letters and must mention the s. The remark about unknown letters has to name both readers, since a slip is now silent only when neither of them knows the letter. The remark on attendu is no longer true as written, because some rows expect a phrase without its subject. The comment above the Requete in the loop should say where the last value comes from, and keep its point about infinitives, participles and imperatives. All of this stays within the test, so the engine and the tournures answer exactly as before.

@@ -16,7 +16,8 @@
 namespace {
 
 // One case: the request, the tournure as letters (n négation,
-// i interrogation, f féminin, o the subject "on") and the expected form,
+// i interrogation, f féminin, o the subject "on"), an s among them when the
+// request leaves the subject pronoun out, and the expected form,
 // written with a plain blank before "?" (the test puts the no-break space).
 struct CasTournure {
   // The infinitive as handed to Tourner, with its "se " or "s'" when reflexive. It is a view on a
@@ -26,11 +27,12 @@
   // and simply ask for another form. Infinitive and participle rows carry a person too, and it can
   // matter: "aller" in the feminine gives "être allée" with je but "être allées" with nous.
   int personne, temps, mode, voix;
-  // The order of the letters is free ("nf" and "fn" both occur), and a letter Lettres does not
-  // know is ignored without an error, so a typing slip silently asks for another tournure.
+  // The order of the letters is free ("nf" and "fn" both occur), and a letter that neither Lettres
+  // nor AvecSujet knows is ignored without an error, so a typing slip silently asks for another
+  // tournure.
   std::string_view tournure;
   // The whole phrase, subject included where the mood has one, because the test asks for the
-  // pronoun in every row.
+  // pronoun unless the letters hold an s. A question shows its subject even then.
   std::string_view attendu;
 };
 
@@ -41,6 +43,11 @@
   return {l.find('n') != l.npos, l.find('i') != l.npos, l.find('f') != l.npos,
           l.find('o') != l.npos};
 }
+
+// Whether the row asks for the subject pronoun: it does unless an s ("sans sujet") is among its
+// letters. This is read apart from Lettres because the pronoun belongs to the Requete and not to
+// the Tournure: "ns" is the plain negation, asked without its subject.
+bool AvecSujet(std::string_view l) { return l.find('s') == l.npos; }
 
 // Lets the table be typed with an ordinary blank while the comparison still demands U+00A0. Only a
 // final " ?" is rewritten: "aime-t-il ?" changes its last blank, "je n'aime pas" comes back as it
@@ -264,6 +271,23 @@
     {"aller", il, pc, ind, actif, "o", "on est allé"},
     {"aimer", il, pres, ind, actif, "nio", "n'aime-t-on pas ?"},
     {"mourir", nous, pc, ind, actif, "nf", "nous ne sommes pas mortes"},
+    // Without the subject: elision and agreement stay as they are with it.
+    {"aimer", je, pres, ind, actif, "ns", "n'aime pas"},
+    {"aimer", nous, pc, ind, actif, "ns", "n'avons pas aimé"},
+    {"aimer", il, imparf, sub, actif, "ns", "n'aimât pas"},
+    {"hurler", je, pres, ind, actif, "ns", "ne hurle pas"},
+    {"aller", ils, pc, ind, actif, "fs", "sont allées"},
+    {"aller", nous, pc, ind, actif, "nfs", "ne sommes pas allées"},
+    {"aimer", il, pres, ind, passif, "nfs", "n'est pas aimée"},
+    // A question keeps its pronoun, inverted or after "est-ce que".
+    {"aimer", il, pres, ind, actif, "is", "aime-t-il ?"},
+    {"aimer", il, pres, ind, actif, "ios", "aime-t-on ?"},
+    {"aller", ils, pc, ind, actif, "nifs", "ne sont-elles pas allées ?"},
+    {"se lever", il, pc, ind, actif, "nis", "ne s'est-il pas levé ?"},
+    {"prendre", je, pres, ind, actif, "is", "est-ce que je prends ?"},
+    // Moods that show no subject read the same without it.
+    {"aimer", je, pres, inf, actif, "ns", "ne pas aimer"},
+    {"finir", nous, pres, imp, actif, "ns", "ne finissons pas"},
 };
 // clang-format on
 
@@ -276,9 +300,10 @@
     // row.
     SCOPED_TRACE(testing::Message() << c.verbe << " " << c.personne << "/" << c.temps << "/"
                                     << c.mode << "/" << c.voix << " " << c.tournure);
-    // The last value asks for the subject pronoun. Infinitives, participles and imperatives show
-    // none all the same: "aimer" with je in the infinitive is expected as "ne pas aimer".
-    const Requete q{c.personne, c.temps, c.mode, c.voix, true};
+    // The last value asks for the subject pronoun, unless the row's letters hold an s. Infinitives,
+    // participles and imperatives show none either way: "aimer" with je in the infinitive is
+    // expected as "ne pas aimer".
+    const Requete q{c.personne, c.temps, c.mode, c.voix, AvecSujet(c.tournure)};
     // Both sides are complete strings, so elision, word order, agreement and the no-break space
     // are checked together. "se lever", ils, passé composé, "nif" must give "ne se sont-elles pas
     // levées ?", with the last blank turned into U+00A0.
